In the pick text tests, every entity a helper builds is described twice: once by its record type and once by a separate type code that has to agree with it. Nothing checks that the two agree, so a wrong pair compiles and gives the drawing a record that is later read as another kind. The type code also sits beside the identifier as a second plain integer, so the two are easy to swap. Building an entity in these tests should need its record type only, and the entities built must keep the type codes they have today.

The helper `Add<Record>` takes the record type as a template argument and the type code as an `int` argument. It passes the code to `MakeEntity<Record>(type)`, sets the identifier and adds the entity to the drawing. The callers therefore say the same thing twice, as in `Add<CCadLine>(drawing, kCadLine, id)` or `Add<CCadSolid>(drawing, kCadSolid, 10)`. The insert test does it again when it calls `MakeEntity<CCadEllipse>(kCadEllipse)` directly.

The repetition matters because no part of the code compares the two halves. `MakeEntity` stores whatever integer it gets next to a fresh record of the template type, and `CCadEntity::As` is a plain `static_cast`. Code that reads an entity has to trust `type` to choose the cast. If a test pairs the wrong code with a record, that cast goes to a type the record does not have, and reading through it is undefined behaviour rather than a clean failure.

Take `Add<CCadSolid>(drawing, kCadInsert, 10)` as a slip in the sample drawing. Today it compiles and yields an entity with type 10 whose record is a `CCadSolid`. Selecting an INSERT also flags the shapes in its list, so the selection code would probably look for an `entities` vector inside a record that has none. With the code derived from the record, the same place reads `Add<CCadSolid>(drawing, 10)`, where 10 can only be the identifier, and the entity gets type 11 from `kCadSolid`.

The second trap is the argument order. The type code and the identifier are both `int` parameters, and an unscoped `CadType` converts to `int` silently. `Add<CCadDimension>(drawing, kCadDimension, 8)` gives type 6 and identifier 8, but the swapped call `Add<CCadDimension>(drawing, 8, kCadDimension)` also compiles and gives type 8, the code for text, with identifier 6. Once the helper takes a single integer, there is nothing left to swap, and an old call with three arguments no longer compiles.

I want the pairing written down once, so I use a variable template, `kTypeOf<Record>`, with one specialization for each record type these tests build. A small `Make<Record>()` wraps `MakeEntity` and supplies the code. `Add` uses `Make`, and so do the nested entities in the insert test, which belong to an insert's list or a dimension's block and so must not go through `Add` and become top-level entities of the drawing.

I consider an `if constexpr` chain over `std::is_same_v` inside `Make`, but it buries a simple table in control flow. A family of helpers such as one for solids and one for ellipses would also hide the codes, yet it would multiply functions that differ only in a type. The specializations read as a list of pairs, and the program already relies on C++17 features such as inline constexpr variables in its headers, so the construct fits the language version.

The most natural home for such a mapping might be next to `MakeEntity` itself, but I keep it local to the tests. `MakeEntity` takes the type as an argument for the rest of the program, and code that creates entities elsewhere probably passes it explicitly. Changing that interface is a wider decision than these tests need, and a local mapping leaves it alone.

A record type without a specialization needs a defined outcome. The primary template has the value 0, which no `CadType` enumerator uses, and `Make` has a `static_assert` that rejects it. Someone who later builds a `CCadMText` here gets a compile error that says the type code is missing, instead of an entity with type 0 that the program would most likely skip without a word. A wrong entry in the table is still possible, but it is then wrong in one visible place where the two names stand side by side.

The entities themselves must not change. `AddCircle(drawing, 3, 1000)` produces type 3, identifier 3 and radius 1000 today through `kCadCircle`, and it produces the same values through `kTypeOf<CCadCircle>`. In the insert test the nested list still holds a line, an ellipse and a solid in that order, with types 1, 4 and 11, and the dimension's block still holds one arc with type 2. The signatures of `AddLine`, `AddArc`, `AddCircle` and `AddPolyline` stay as they are, so the calls that go through them need no attention.

I do not add a runtime test for the mapping, because it would only repeat the table. The guard worth having is the compile-time one in `Make`. Beyond that, the expectations already written should hold with their present values, since they depend on the type codes of the entities they select. The comment on `Add` also remains correct: it still makes an entity of the record type, gives it the identifier and returns the typed record.

@@ -18,19 +18,49 @@
 
 namespace {
 
+// The type code that belongs to each record type built here, so that no test has to name both.
+// 0 is no type code and marks a record type without an entry.
+template <typename Record>
+inline constexpr int kTypeOf = 0;
+template <>
+inline constexpr int kTypeOf<CCadLine> = kCadLine;
+template <>
+inline constexpr int kTypeOf<CCadArc> = kCadArc;
+template <>
+inline constexpr int kTypeOf<CCadCircle> = kCadCircle;
+template <>
+inline constexpr int kTypeOf<CCadEllipse> = kCadEllipse;
+template <>
+inline constexpr int kTypeOf<CCadPolyline> = kCadPolyline;
+template <>
+inline constexpr int kTypeOf<CCadDimension> = kCadDimension;
+template <>
+inline constexpr int kTypeOf<CCadText> = kCadText;
+template <>
+inline constexpr int kTypeOf<CCadInsert> = kCadInsert;
+template <>
+inline constexpr int kTypeOf<CCadSolid> = kCadSolid;
+
+// Makes an entity of the record type with its type code, without adding it to a drawing.
+template <typename Record>
+CCadEntity Make() {
+    static_assert(kTypeOf<Record> != 0, "kTypeOf has no type code for this record type");
+    return MakeEntity<Record>(kTypeOf<Record>);
+}
+
 // Makes an entity of the record type, gives it the identifier and adds it to the drawing. It
 // returns the typed record so the caller can fill it. Fields set through that pointer after adding
 // are seen through the drawing, as the insert test below relies on.
 template <typename Record>
-Record* Add(CCadDrawing& drawing, int type, int id) {
-    CCadEntity entity = MakeEntity<Record>(type);
+Record* Add(CCadDrawing& drawing, int id) {
+    CCadEntity entity = Make<Record>();
     entity.record->identifier = id;
     drawing.AddEntity(entity);
     return entity.As<Record>();
 }
 
 void AddLine(CCadDrawing& drawing, int id, double x1, double y1, double x2, double y2) {
-    auto* line = Add<CCadLine>(drawing, kCadLine, id);
+    auto* line = Add<CCadLine>(drawing, id);
     line->startX = x1;
     line->startY = y1;
     line->endX = x2;
@@ -38,21 +68,21 @@
 }
 
 void AddArc(CCadDrawing& drawing, int id, double radius, double start, double end) {
-    auto* arc = Add<CCadArc>(drawing, kCadArc, id);
+    auto* arc = Add<CCadArc>(drawing, id);
     arc->radius = radius;
     arc->startAngle = start;
     arc->endAngle = end;
 }
 
 void AddCircle(CCadDrawing& drawing, int id, double radius) {
-    Add<CCadCircle>(drawing, kCadCircle, id)->radius = radius;
+    Add<CCadCircle>(drawing, id)->radius = radius;
 }
 
 // vertexCount is set to match the vertices given. Flags 1 makes the polyline closed: the sample's
 // closing segment case measures back to the first vertex.
 CCadPolyline* AddPolyline(CCadDrawing& drawing, int id, std::vector<CCadVertex> vertices,
                           int flags) {
-    auto* polyline = Add<CCadPolyline>(drawing, kCadPolyline, id);
+    auto* polyline = Add<CCadPolyline>(drawing, id);
     polyline->vertices = std::move(vertices);
     polyline->vertexCount = static_cast<int>(polyline->vertices.size());
     polyline->flags = flags;
@@ -94,11 +124,11 @@
     // 1.57.
     AddPolyline(drawing, 5, {Vertex(0, 0, 1.0), Vertex(1000, 0)}, 0);  // half circle
     AddPolyline(drawing, 6, {}, 1);
-    Add<CCadText>(drawing, kCadText, 7)->text = "A";
-    Add<CCadDimension>(drawing, kCadDimension, 8);
-    Add<CCadInsert>(drawing, kCadInsert, 9);
-    Add<CCadSolid>(drawing, kCadSolid, 10);
-    Add<CCadEllipse>(drawing, kCadEllipse, 11);
+    Add<CCadText>(drawing, 7)->text = "A";
+    Add<CCadDimension>(drawing, 8);
+    Add<CCadInsert>(drawing, 9);
+    Add<CCadSolid>(drawing, 10);
+    Add<CCadEllipse>(drawing, 11);
     // At "m" and "1:1000" this is 1.2345 m, which shows two-decimal rounding as 1.23.
     AddLine(drawing, 12, 0, 0, 1234.5, 0);
     return drawing;
@@ -303,13 +333,12 @@
 // ClearSelection resets the insert's own flag and the inner flags.
 TEST(CCadSelection, SelectingAnInsertFlagsTheShapesOfItsList) {
     CCadDrawing drawing;
-    auto* insert = Add<CCadInsert>(drawing, kCadInsert, 1);
-    insert->entities = {MakeEntity<CCadLine>(kCadLine), MakeEntity<CCadEllipse>(kCadEllipse),
-                        MakeEntity<CCadSolid>(kCadSolid)};
-    auto* dimension = Add<CCadDimension>(drawing, kCadDimension, 2);
+    auto* insert = Add<CCadInsert>(drawing, 1);
+    insert->entities = {Make<CCadLine>(), Make<CCadEllipse>(), Make<CCadSolid>()};
+    auto* dimension = Add<CCadDimension>(drawing, 2);
     dimension->block = std::make_shared<CCadBlock>();
-    dimension->block->entities = {MakeEntity<CCadArc>(kCadArc)};
-    Add<CCadDimension>(drawing, kCadDimension, 3);  // without block
+    dimension->block->entities = {Make<CCadArc>()};
+    Add<CCadDimension>(drawing, 3);  // without block
 
     CCadSelection selection;
     selection.SelectById(drawing, 1);
